show_differential_topography_in_container mixes two jobs in one try block: getting the differential map drawn into an image file, and putting that image into the window. Its early return also tests the image and the window in one condition. Separate the drawing from the display, so that each can be read and changed on its own. Messages, order of work and what the window shows must stay the same.

The try block of show_differential_topography_in_container begins with work that has nothing to do with widgets. It fetches the factory, builds the "temp" path, creates the visualizer, checks it and calls _generate_differential_map with a patient label and a timestamp. Only then does it reach the window. The two jobs meet in a single condition that asks whether the path is empty, whether it names a file and whether window is null. The first two questions are about the drawing and the third is about the display, so a reader has to take the condition apart to see which job ended the call.

I move the drawing into a file-local function, draw_map_image, which takes the differential data and the eye and returns the image path. It also takes over the check that the path names a real file, and it returns an empty QString otherwise. The caller then needs to know one thing about the drawing, namely whether there is an image. I could leave the file check with the caller, but then the condition would still mix the two concerns. I could also turn the container part into a function, but that part already follows one line of thought once the drawing is gone. The helper goes into an unnamed namespace because no other file needs it, so the header stays as it is.

The order of work matters here. The comment in the block says that a null window still runs the generation, and I keep both that comment and the behaviour: the helper is called first and window is tested afterwards. The two DifferentialError throws keep their texts. They now leave the helper, but the call sits inside the same try block, so they reach the same handler as before. One detail does shift: the visualizer is destroyed when the helper returns, not at the end of the try block. The display code uses only the path, so this is harmless unless some visualizer deletes its image in its destructor, which is improbable but worth checking in the drawing code.

Take eye "OD" and a visualizer that returns "temp/map.png" without writing that file. Today the path is not empty, isFile() is false, and the function returns before looking up topo_container_od. With the helper, the same isFile() result yields an empty path, and the function returns at the same point. With no factory registered, both forms throw "figures non disponibles" before any drawing or lookup.

Existing tests already call the function with no drawer registered, and also through the operations from integrate_with_main_window, so they cover the public entry points. A useful addition would be a fake visualizer that counts its calls: one call with a null window should still count one drawing, and one with a path to a missing file should leave the container without a new label. Both hold before and after this change, so they would guard the separation.

@@ -14,6 +14,27 @@
 
 namespace differential_topography_core {
 
+namespace {
+
+// Has the registered visualizer draw the map into the "temp" folder of the working folder. Returns
+// the path of the image, or the empty text when no image file came out of it; throws
+// DifferentialError when there is no visualizer to draw with.
+QString draw_map_image(const Json& differential_data, const QString& eye)
+{
+    const VisualizerFactory factory = visualizer_factory();
+    if (!factory) throw DifferentialError(QStringLiteral("figures non disponibles"));
+    const QString temp_dir = QDir::current().absoluteFilePath(QStringLiteral("temp"));
+    const std::unique_ptr<DifferentialVisualizer> visualizer = factory(temp_dir);
+    if (!visualizer) throw DifferentialError(QStringLiteral("visualiseur indisponible"));
+    const QString image = visualizer->_generate_differential_map(
+        differential_data, QStringLiteral("Patient"), eye,
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    if (image.isEmpty() || !QFileInfo(image).isFile()) return QString();
+    return image;
+}
+
+}  // namespace
+
 // Has the visualizer draw the map into an image file, then shows that image in the child widget
 // named after the eye: "OD" is looked up as topo_container_od. The caller gets no result: a
 // std::exception ends as a console line, and a missing image, window or container ends the call
@@ -21,16 +42,9 @@
 void show_differential_topography_in_container(QWidget* window, const Json& differential_data, const QString& eye)
 {
     try {
-        const VisualizerFactory factory = visualizer_factory();
-        if (!factory) throw DifferentialError(QStringLiteral("figures non disponibles"));
-        const QString temp_dir = QDir::current().absoluteFilePath(QStringLiteral("temp"));
-        std::unique_ptr<DifferentialVisualizer> visualizer = factory(temp_dir);
-        if (!visualizer) throw DifferentialError(QStringLiteral("visualiseur indisponible"));
-        const QString image = visualizer->_generate_differential_map(
-            differential_data, QStringLiteral("Patient"), eye,
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+        const QString image = draw_map_image(differential_data, eye);
         // The window is tested after the drawing, so a null window still runs the generation.
-        if (image.isEmpty() || !QFileInfo(image).isFile() || !window) return;
+        if (image.isEmpty() || !window) return;
 
         auto* container = window->findChild<QWidget*>(QStringLiteral("topo_container_") + eye.toLower());
         if (!container) return;
